The menu and showroom environment maps light a car only by how far a surface tilts from straight up. Its front, sides and back therefore read the same colour, and the showroom has no lights to reflect. Give these four maps real surroundings: sky overhead, and scenery towards the rim that is brightest ahead of the car, dimmer at its sides and dimmest behind. The showroom maps also need two lamp strips above the car. Straight-up surfaces should keep their present colour, the images their 16 x 16 size, and every run must still write identical bytes.

The starting point is `EnvironmentMap`. For each pixel it takes `dx` and `dy`, the doubled offsets from the middle of the image, and computes `fall` as `(dx * dx + dy * dy) / 4`. It subtracts `fall` from each of the three channels and stops at zero. Nothing else enters the picture, so each map is one colour that fades evenly from the middle outwards.

The comment above the function promises more than that. It speaks of sky above and scenery below, and says the rows run from behind the car to ahead of it. Yet `dy` is only ever used squared, so a row ahead of the car and its mirror row behind it come out identical. There is no scenery either, only a darker sky.

This matters because the map is read by the normals' x and z. A surface facing straight up reads the middle, and an upright surface reads the rim. The front, the two sides and the back of a car all lie the same distance from the middle, so they all get the same shade. A reflection that cannot tell the front from the back gives the eye very little shape to work with.

The police menu map shows it in numbers. Its colour is (90, 120, 200). The right side reads around column 15, row 8, where `dx` is 15 and `dy` is 1, so `fall` is 226 / 4, which is 56 in integer arithmetic, and the pixel is (34, 64, 144). The front at column 8, row 15 and the back at column 8, row 0 have the same squared distance of 226, and hence the same (34, 64, 144).

I want to keep the part that works. The fade from the middle is a reasonable sky, so it becomes `SkyAt` with the same arithmetic. Beyond a squared distance of `kSkyEnd`, which is 100, the sky blends into scenery, and from `kSceneryStart`, which is 196, the pixel is scenery alone. The middle of each rim edge sits at 226, so upright surfaces read pure scenery, while the blend keeps a hard ring from showing on rounded bodywork.

The scenery carries the direction. `SceneryAt` scales its colour by `(3 * kMapRim + dy)` over `4 * kMapRim`. With `kMapRim` at 15 this is 60 / 60 on the front row and 30 / 60 on the back row, and close to three quarters halfway along the sides. I stop at half rather than fading to black because the back of a car in a menu should still be visible. Left and right stay equal on purpose: the need is to separate front, side and back, and a light from one flank would be a further artistic choice.

For the same police map I choose (60, 80, 150) as the scenery. The front pixel at column 8, row 15 becomes exactly that. The side pixel at column 15, row 8 is scaled by 46 / 60 and becomes (46, 61, 115). The back pixel at column 8, row 0 is halved to (30, 40, 75). The pixel at column 8, row 8 has a squared distance of 2, so `fall` is 0 there and it stays (90, 120, 200), as it is now.

The scenery colours for the other maps follow the same thinking. Each channel is below that of its sky, so the overhead light still dominates, and no channel is below what the middle of the rim edges holds today, so the front of a car does not get darker. The sides and back may get darker, and that is the contrast I am after. I give each map its own scenery instead of deriving it from the sky, because a menu backdrop need not be a dimmed copy of what is overhead.

The showroom needs one thing more, which is something to glint. Two lamp strips lie at `dx` of plus and minus 5, for `dy` from -7 to 7, and mix the sky there halfway to white. At column 10, row 8 of the police showroom map the sky alone is (144, 164, 224), and with the lamp it becomes (199, 209, 239). The strips run along the rows, and so along the length of the car, and they leave the two middle columns alone. A perfectly flat roof therefore keeps its colour, while surfaces tilted a little to either side pick up the light.

The lamps have to stay inside the pure sky, otherwise their ends would be blended with the scenery. Their furthest point has a squared distance of 25 + 49, which is 74 and below 100. I state that as a `static_assert`, so that someone who moves the strips or the horizon later learns of the conflict when compiling rather than by squinting at a showroom.

One alternative is to borrow the approach of the race hemisphere maps, which also start from the middle. Those are meant to go black at the rim because they are added onto the paint, so they answer a different question, and I leave them and their colours as they are. Another is to load painted images, but this tool makes its content from code. A larger image would show finer lamps, yet the header of this module documents the menu maps as 16 x 16, so I work within that size.

Everything stays in integers. `Mix` divides after multiplying, and its `part` never exceeds `whole` in any of the calls, so each channel lands between the two colours it mixes. All of those lie between 0 and 255, so the casts to `uint8_t` lose nothing. Integer arithmetic also keeps the output the same on every run and every compiler. In the corners the squared distance reaches 450, and `std::min` caps it at `kSceneryStart`, so the blend does not overshoot the scenery colour.

The table in `AppendSampleCarLighting` has to carry more than three numbers now, so each row pairs its path with a `Surroundings`. The paths, their order and the function's signature are unchanged, which means the content tool that calls it needs no attention. The four files do get different bytes, so a stored checksum of them, if one exists, would probably need refreshing; that still has to be checked.

A test should decode each of the four maps and pin the relations rather than just the values: the front edge brighter than the side edge, the side edge brighter than the back edge, and the four middle pixels equal to the sky colour. It should also check that columns 5 and 10 are brighter than the middle in the showroom maps and not in the menu maps. One thing I take on trust from the existing comment is that higher rows are ahead of the car. If the renderer turns out to read them the other way round, the fix is the sign of `dy` in `SceneryAt`.

@@ -1,6 +1,8 @@
 #include "SampleCarLighting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -18,11 +20,45 @@
 constexpr float kHalfLength = 2.2f;
 
 constexpr int kMapSize = 16;
+// Places in a menu's map are counted in half pixels from its middle, so
+// that the outermost pixels lie at -kMapRim and kMapRim.
+constexpr int kMapRim = kMapSize - 1;
+// Squared distances from the middle: up to the first there is only sky,
+// from the second on only scenery, and in between the one becomes the other.
+constexpr int kSkyEnd = 100;
+constexpr int kSceneryStart = 196;
+// The showroom's lamp strips: how far to either side of the middle they
+// hang and how far they reach ahead and behind.
+constexpr int kLampSide = 5;
+constexpr int kLampEnd = 7;
+static_assert(kLampSide * kLampSide + kLampEnd * kLampEnd <= kSkyEnd, "the lamps must hang in the sky");
 constexpr int kRaceMapSize = 64;
 
 bool StartsWith(const std::wstring& text, const wchar_t* start)
 {
     return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// Channels from 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+
+// What a car stands in while a menu or the showroom shows it.
+struct Surroundings {
+    Colour sky;      // straight above the car
+    Colour scenery;  // around the car, as its front reads it
+    bool lamps;      // two lamp strips hang above the car
+};
+
+// The colour part / whole of the way from one colour to another.
+Colour Mix(const Colour& from, const Colour& to, int part, int whole)
+{
+    const auto channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 // A flat quad on the ground (X-Z plane) as one strip; the shadow rewrites
@@ -48,19 +84,48 @@
     return file.Build();
 }
 
-// Sky above, scenery below, in the side's colour: the map is read by the
-// normals' x and z, so the rows run from behind the car to ahead of it.
-std::string EnvironmentMap(uint8_t r, uint8_t g, uint8_t b)
+// The sky at a squared distance from the middle of the map: brightest in
+// the middle (straight up), darker to the rim.
+Colour SkyAt(const Colour& sky, int square)
+{
+    const int fall = square / 4;
+    const auto channel = [fall](int c) { return c > fall ? c - fall : 0; };
+    return {channel(sky.r), channel(sky.g), channel(sky.b)};
+}
+
+// The scenery in a row of the map: in full ahead of the car, half as
+// bright behind it.
+Colour SceneryAt(const Colour& scenery, int dy)
+{
+    return Mix(kBlack, scenery, 3 * kMapRim + dy, 4 * kMapRim);
+}
+
+// Whether one of the two lamp strips, which run along the car, is here.
+bool IsLamp(int dx, int dy)
+{
+    return std::abs(dx) == kLampSide && std::abs(dy) <= kLampEnd;
+}
+
+// The sky in the middle and the scenery at the rim: the map is read by the
+// normals' x and z, so the rows run from behind the car to ahead of it, and
+// the front, the sides and the back of a car each read a light of their own.
+std::string EnvironmentMap(const Surroundings& around)
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
-            const int dx = 2 * x - (kMapSize - 1);
-            const int dy = 2 * y - (kMapSize - 1);
-            // Brightest in the middle (straight up), darker to the rim.
-            const int fall = (dx * dx + dy * dy) / 4;
-            const auto channel = [fall](uint8_t c) { return static_cast<uint8_t>(c > fall ? c - fall : 0); };
-            rgba.insert(rgba.end(), {channel(r), channel(g), channel(b), 255});
+            const int dx = 2 * x - kMapRim;
+            const int dy = 2 * y - kMapRim;
+            const int square = dx * dx + dy * dy;
+            Colour colour = SkyAt(around.sky, square);
+            if (around.lamps && IsLamp(dx, dy))
+                colour = Mix(colour, kWhite, 1, 2);
+            if (square > kSkyEnd) {
+                const int part = std::min(square, kSceneryStart) - kSkyEnd;
+                colour = Mix(colour, SceneryAt(around.scenery, dy), part, kSceneryStart - kSkyEnd);
+            }
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                                     static_cast<uint8_t>(colour.b), 255});
         }
     }
     M3GWriter file;
@@ -106,17 +171,17 @@
 {
     struct Map {
         const char* path;
-        uint8_t r, g, b;
+        Surroundings around;
     };
     const Map maps[] = {
-        {"published/textures/envmaps/texture_frontend_cop.m3g", 90, 120, 200},
-        {"published/textures/envmaps/texture_frontend_racer.m3g", 200, 130, 70},
-        {"published/textures/envmaps/texture_showroom_cop.m3g", 150, 170, 230},
-        {"published/textures/envmaps/texture_showroom_racer.m3g", 230, 180, 120},
+        {"published/textures/envmaps/texture_frontend_cop.m3g", {{90, 120, 200}, {60, 80, 150}, false}},
+        {"published/textures/envmaps/texture_frontend_racer.m3g", {{200, 130, 70}, {160, 90, 40}, false}},
+        {"published/textures/envmaps/texture_showroom_cop.m3g", {{150, 170, 230}, {110, 125, 180}, true}},
+        {"published/textures/envmaps/texture_showroom_racer.m3g", {{230, 180, 120}, {190, 140, 90}, true}},
     };
     std::vector<SampleContentFile> made = {{"published/models/cars/car_shadow.m3g", ShadowModel()}};
     for (const Map& map : maps)
-        made.push_back({map.path, EnvironmentMap(map.r, map.g, map.b)});
+        made.push_back({map.path, EnvironmentMap(map.around)});
     made.push_back({kSampleRaceCopHemisphereMapPath, RaceHemisphereMap(70, 90, 130)});
     made.push_back({kSampleRaceRacerHemisphereMapPath, RaceHemisphereMap(110, 90, 80)});
     for (const SampleContentFile& file : made) {
